The kernel promises that threads waiting on a semaphore or event flag are served in the order they began to wait, or by priority when the object has attribute 0x100. The tests do not tell the two apart: where two threads wait on one flag, the higher-priority one also starts waiting first, so either rule passes. Please cover both orders for semaphores and for event flags. Also cover the semaphore rule that a waiter asking for less does not overtake one ahead of it whose count does not fit. Plug-ins that share work between threads depend on this order.

The comment at the top of the tests says that waits end "in priority order". That is not what the kernel interface promises. Its documentation says that a semaphore with attribute 0 serves its waiters in the order they began to wait, and that attribute 0x100 makes it serve them by priority, with arrival order deciding among equals. Event flags follow the same rule. So the comment describes only one of two behaviours, and not the default one.

The flag test with the "multi" flag shows why this goes unnoticed. It creates the flag with `kEventFlagWaitMultiple` alone, so 0x100 is not set and arrival order should apply. It then starts `WaitForBitOne` at priority 40 and again at priority 30 before any frame runs. A started thread only runs once the machine runs a frame, and the lower number runs first, so the priority-30 thread is also the first to wait.

In that setup both rules pick the same thread. A kernel that always sorted waiters by priority would pass, and so would one that ignored 0x100 and always used arrival order. The check is still worth having, because it shows that a waiter which clears the bit leaves the other one waiting. It just says nothing about which rule chose the winner.

To separate the rules, arrival and priority have to disagree. The simplest way is to let a thread of lower priority begin its wait, run a frame so that it really blocks, and only then start a thread of higher priority. With the early thread at 40 and the late one at 30, arrival order selects the early thread and priority order selects the late one. The result then depends on the attribute alone.

Both objects need this staging, so I put it in one helper, `QueueEarlyAndLate`, which takes the machine and the two thread entries. It runs a frame after each start and then checks that `gEvents` is empty. That last check matters: if either wait returned at once, through an error or a count that should not be there, the later comparison would fail for a confusing reason. Here the failure names the real problem, that the two threads are not both waiting.

The threads also have to identify themselves. If both recorded the same label, a swapped order would produce the same text and the test would prove nothing. I give each waiter its own small entry that notes "early" or "late". Passing the label as a thread argument would also work, but it would change `Start` and bring argument copying into a test about something else. Separate entries keep to the way threads are already written here.

For semaphores I use a table with two cases that differ only in the attribute and in the expected order. Each semaphore starts at count 0 with a maximum of 1, and `SignalOnce` runs at priority 50, below both waiters. A signal that makes a higher-priority thread ready runs that thread before the caller continues, so the waiter's result comes before "signal=0". Using a signalling thread rather than a call from the test body also covers the hand-over between threads.

With attribute 0, the first signal should leave "early=0" and "signal=0" in `gEvents`, and the second should add "late=0" and "signal=0". With 0x100, the first signal should leave "late=0" and "signal=0", and the second should add "early=0" and "signal=0". A kernel that ignored the attribute would fail exactly one of the two cases, and the case's `what` text would say which. I compare after each signal, so a single signal that released both threads would be caught as well.

There is one more ordering promise that a table of equal requests cannot reach. The documentation says that a signalled count goes to the waiters in their order until the first whose count does not fit, and that none overtakes it. An implementation that scanned the queue for any waiter it could satisfy would pass both attribute cases, because each waiter there asks for one. It would still starve a thread that asks for more, so this rule needs its own test.

That test uses a maximum of 2, an early waiter that takes two and a late waiter that takes one. After the first signal the count is 1, which is too little for the early waiter, so the only event should be "signal=0". The second signal brings the count to 2 and should add "early=0" and "signal=0". The early waiter takes both, which leaves 0, so a third signal is needed before "late=0" appears. An overtaking implementation would already show "late=0" after the first signal.

The event flag test has the same shape, with `kEventFlagWaitMultiple` in both cases because two threads could not wait on the flag otherwise. Both waiters ask for bit 0 and clear it. The clearing is essential: setting a bit releases every waiter it satisfies, so without `kEventWaitClear` a single set would release both. Here the first set should give only "early=0" without 0x100, or only "late=0" with it, and the second set should release the other thread.

I set the flag from the test body, as the "multi" flag test probably already does, so the released thread runs in the next frame. The waiters pass null for the returned bits, which the interface allows, because the order is the only subject here. Both table tests delete their object at the end of each case, so every case begins with a new semaphore or flag and an empty `gEvents`.

The interface header declares a constant for `kEventFlagWaitMultiple` but none for 0x100, which it only mentions in its comments. A bare 0x100 in the tables would be hard to read, and widening the public header for a test is not justified. A local constant, `kServeByPriority`, with a short comment is enough, and it can be combined with `kEventFlagWaitMultiple` because both are attribute bits of type `SceUInt`.

The "multi" flag test keeps its checks, since what it proves about clearing remains useful. I only extend its comment to say that the priority-30 thread is first by arrival and by priority alike, so nobody reads it as evidence for either rule. The comment at the top changes too, to say that the order follows the object's attribute. No kernel behaviour changes. The new expectations come from the documented interface, so a failure would point to a mismatch between the kernel and its documentation.

@@ -1,6 +1,6 @@
 // Semaphores, event flags, sleep and wakeup, as native threads see them: waits end on the change
-// that satisfies them, in priority order, on timeout after whole frames, or when the object goes;
-// and every object is bounded and ends with its module.
+// that satisfies them, in the order the object's attribute asks for, on timeout after whole
+// frames, or when the object goes; and every object is bounded and ends with its module.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,10 @@
 // starting threads.
 SceUID gObject = 0;
 
+// Attribute of a semaphore or an event flag: its waiters are served by priority. Without it they
+// are served in the order they began to wait.
+constexpr SceUInt kServeByPriority = 0x100;
+
 void Note(const std::string& what, int result) {
   gEvents.push_back(what + "=" + std::to_string(result));
 }
@@ -49,6 +53,32 @@
 int SignalOnce(SceSize, void*) {
   Note("signal", sceKernelSignalSema(gObject, 1));
   return 0;
+}
+
+int EarlyTakesOne(SceSize, void*) {
+  Note("early", sceKernelWaitSema(gObject, 1, nullptr));
+  return 0;
+}
+
+int EarlyTakesTwo(SceSize, void*) {
+  Note("early", sceKernelWaitSema(gObject, 2, nullptr));
+  return 0;
+}
+
+int LateTakesOne(SceSize, void*) {
+  Note("late", sceKernelWaitSema(gObject, 1, nullptr));
+  return 0;
+}
+
+// Leaves two threads waiting: `early` is first by arrival, `late` is first by priority. The frame
+// between the starts lets `early` begin its wait before `late` exists.
+void QueueEarlyAndLate(host::Machine& machine, SceKernelThreadEntry early,
+                       SceKernelThreadEntry late) {
+  Start(early, 40);
+  machine.RunFrame();
+  Start(late, 30);
+  machine.RunFrame();
+  EXPECT_TRUE(gEvents.empty()) << "both threads wait";
 }
 
 TEST(KernelObjects, ASemaphoreWaitEndsBySignalTimeoutOrDeletion) {
@@ -88,6 +118,54 @@
   EXPECT_EQ(sceKernelDeleteSema(gObject), 0);
   scope.machine.RunFrame();
   EXPECT_EQ(gEvents, (std::vector<std::string>{"wait=" + std::to_string(kErrorWaitDeleted)}));
+}
+
+TEST(KernelObjects, ASemaphoreServesItsWaitersInTheOrderItsAttributeAsksFor) {
+  GuestScope scope;
+  const struct {
+    const char* what;
+    SceUInt attributes;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"by arrival", 0, "early=0", "late=0"},
+      {"by priority", kServeByPriority, "late=0", "early=0"},
+  };
+  for (const auto& c : cases) {
+    gEvents.clear();
+    gObject = sceKernelCreateSema("s", c.attributes, 0, 1, nullptr);
+    ASSERT_GT(gObject, 0) << c.what;
+    QueueEarlyAndLate(scope.machine, EarlyTakesOne, LateTakesOne);
+    // The signaller is below both waiters, so the one it serves records before it does.
+    Start(SignalOnce, 50);
+    scope.machine.RunFrame();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{c.first, "signal=0"})) << c.what;
+    Start(SignalOnce, 50);
+    scope.machine.RunFrame();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{c.first, "signal=0", c.second, "signal=0"}))
+        << c.what;
+    EXPECT_EQ(sceKernelDeleteSema(gObject), 0) << c.what;
+  }
+}
+
+TEST(KernelObjects, ASemaphoreWaiterIsNotOvertakenByOneThatAsksForLess) {
+  GuestScope scope;
+  gEvents.clear();
+  gObject = sceKernelCreateSema("s", 0, 0, 2, nullptr);
+  ASSERT_GT(gObject, 0);
+  QueueEarlyAndLate(scope.machine, EarlyTakesTwo, LateTakesOne);
+  std::vector<std::string> expected = {"signal=0"};
+  Start(SignalOnce, 50);
+  scope.machine.RunFrame();
+  EXPECT_EQ(gEvents, expected) << "one is too few for the first in line, and none passes it";
+  expected.insert(expected.end(), {"early=0", "signal=0"});
+  Start(SignalOnce, 50);
+  scope.machine.RunFrame();
+  EXPECT_EQ(gEvents, expected) << "the first in line takes both";
+  expected.insert(expected.end(), {"late=0", "signal=0"});
+  Start(SignalOnce, 50);
+  scope.machine.RunFrame();
+  EXPECT_EQ(gEvents, expected) << "then the next is served";
 }
 
 TEST(KernelObjects, SemaphoreCountsAndIdsAreChecked) {
@@ -206,7 +284,8 @@
       << "the second waiter of a single-waiter flag fails";
 
   gEvents.clear();
-  // This flag allows multiple waiters, so both threads block.
+  // This flag allows multiple waiters, so both threads block. The priority-30 thread runs first, so
+  // it is first in line by arrival and by priority alike.
   gObject = sceKernelCreateEventFlag("multi", kEventFlagWaitMultiple, 0, nullptr);
   Start(WaitForBitOne, 40);
   Start(WaitForBitOne, 30);
@@ -221,6 +300,45 @@
   EXPECT_EQ(sceKernelSetEventFlag(gObject, 1), 0);
   scope.machine.RunFrame();
   EXPECT_EQ(gEvents.size(), 4u);
+}
+
+int EarlyTakesBitOne(SceSize, void*) {
+  Note("early", sceKernelWaitEventFlag(gObject, 1, kEventWaitAnd | kEventWaitClear, nullptr,
+                                       nullptr));
+  return 0;
+}
+
+int LateTakesBitOne(SceSize, void*) {
+  Note("late", sceKernelWaitEventFlag(gObject, 1, kEventWaitAnd | kEventWaitClear, nullptr,
+                                      nullptr));
+  return 0;
+}
+
+TEST(KernelObjects, AnEventFlagServesItsWaitersInTheOrderItsAttributeAsksFor) {
+  GuestScope scope;
+  const struct {
+    const char* what;
+    SceUInt attributes;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"by arrival", kEventFlagWaitMultiple, "early=0", "late=0"},
+      {"by priority", kEventFlagWaitMultiple | kServeByPriority, "late=0", "early=0"},
+  };
+  for (const auto& c : cases) {
+    gEvents.clear();
+    gObject = sceKernelCreateEventFlag("f", c.attributes, 0, nullptr);
+    ASSERT_GT(gObject, 0) << c.what;
+    QueueEarlyAndLate(scope.machine, EarlyTakesBitOne, LateTakesBitOne);
+    // The waiter served first clears the bit, so each set releases one thread.
+    EXPECT_EQ(sceKernelSetEventFlag(gObject, 1), 0) << c.what;
+    scope.machine.RunFrame();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{c.first})) << c.what;
+    EXPECT_EQ(sceKernelSetEventFlag(gObject, 1), 0) << c.what;
+    scope.machine.RunFrame();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{c.first, c.second})) << c.what;
+    EXPECT_EQ(sceKernelDeleteEventFlag(gObject), 0) << c.what;
+  }
 }
 
 int SleepTwice(SceSize, void*) {
